ClientRights::parse takes more steps than its rules need. It checks for a failed company number only to store 0, and it builds an auditor's fixed rights from three separate ranges. Make these rules readable at a glance, with the same results for every rights string.

Two parts of parse do more work than their outcome requires. The company is read with toInt and an isNumber flag, and a false flag then leads to company being set to 0. QString::toInt already returns 0 when the conversion fails, including on overflow, so the flag and the branch can never change the value. The type rules go through the set lambda, which turns 1-based flag numbers into string positions. For type "A" its three calls cover Edit to Delete, Query to Print and UpdateRecordLog to DeleteGeneralLog. Together they overwrite every flag, so the result is a constant that the reader has to assemble from three ranges.

I prefer to write that constant directly as "NNNSSNNNN", in the same notation as the comment about the "D" user. The lambda then serves only the "D" rule, where one QString::replace over the leading flags is enough. Print can act as the length there, because flag numbers start at 1 and the range begins at Edit, so Print is also the count of flags in it. Keeping the lambda and merging only the auditor calls would leave a general range helper with a single caller. A literal for "D" would be wrong, because that type keeps its four log flags as stored.

With "12DNNNNNNNNN", both the present and the new lines give company 12 and flags "SSSSSNNNN". With "X1ASSSSSSSSS", the text "X1" is not a number, so company is 0 today through the branch and afterwards through toInt itself. The flags are "NNNSSNNNN" both ways, and auditor is still set to true.

FormaMaestro.cpp takes the parsed rights into effectsOf and recordRights, so the flag string has to stay identical in length and order. The replace swaps five characters for five, and the auditor literal has nine. Tests should pin down an auditor whose stored flags are all "S", a "D" user with a stored log flag of "S" that must survive, and a company text that is empty or not numeric. The existing ClientRights tests probably cover part of this already, which still has to be checked.

@@ -17,10 +17,8 @@
     if (letterAt < 0)
         throw Exception(QStringLiteral("Tipo de Usuario Invalido"));
     ClientRights rights;
-    bool isNumber = false;
-    rights.company = rightsString.left(letterAt).trimmed().toInt(&isNumber);
-    if (!isNumber)
-        rights.company = 0;
+    // toInt gives 0 for a text that is not a number.
+    rights.company = rightsString.left(letterAt).trimmed().toInt();
     rights.type = rightsString[letterAt];
     // mid returns fewer than nine characters when the string ends early. A "C" user then has
     // applied false, while "D" and "A" still apply because their rules replace the flags that
@@ -31,19 +29,14 @@
     for (int i = 0; i < stored.size(); ++i)
         if (stored[i] == u'S')
             rights.flags[i] = u'S';
-    const auto set = [&rights](int from, int to, QChar value) {
-        // Flag numbers start at 1 and string positions at 0; both ends of the range are included.
-        for (int flag = from; flag <= to; ++flag)
-            rights.flags[flag - 1] = value;
-    };
     // "12DNNNNNNNNN" gives company 12 and flags "SSSSSNNNN": the four log flags of a "D" user stay
     // as stored.
     if (rights.type == u'D') {
-        set(Edit, Print, u'S');
+        // Flag numbers start at 1, so Print is also the count of the flags from Edit to Print.
+        rights.flags.replace(0, Print, QString(Print, u'S'));
     } else if (rights.type == u'A') {
-        set(Edit, Delete, u'N');
-        set(Query, Print, u'S');
-        set(UpdateRecordLog, DeleteGeneralLog, u'N');
+        // Query and Print only, whatever is stored.
+        rights.flags = QStringLiteral("NNNSSNNNN");
         rights.auditor = true;
     }
     return rights;
